The TEI tests should check what follows when the network answers an identity request. Today, tests that need an assigned TEI discard the frames LAPD sends after the assignment, and the ignored-assignment cases stop before a valid answer arrives. Please make those tests verify the assignment itself, including the link's SABME. Also cover an answer to the first, second or third request, where an answer carrying an outdated Ri must be ignored, and the boundary between TEI 63 and TEI 64. A wrongly handled answer leaves the terminal without a D-channel link, so it should fail here.

The tests for the check request with several Ai, for MDL error 'G' and for the duplicate assignment all begin the same way. They ask for a TEI, pass LAPD an identity assigned message for TEI 70, and call take_sent() without looking at what it returns. The assignment is treated as scenery there. If LAPD sent a wrong frame or an extra one at that moment, those lines would throw the evidence away.

The ignored-assignment cases have a related weakness. They show that a bad answer produces no frame, that the slot still has the state SLOT_REQUESTING under the same Ri, and that tei_config[0].state is 1. That describes the internal state, but what matters to a terminal is whether the proper answer still works afterwards. A slot that looks outstanding and yet refuses the next valid message would pass as the test stands.

What is missing is one shared definition of a successful assignment. I put it into TeiTest as a helper, assign_tei, which takes the Ri and the TEI, plays the network's answer and checks the result. The alternative is to repeat the expectations in every test, but then they would drift apart. The rig also has establish(), which brings the link all the way up. It does not suit the tests that need the TEI assigned while the link is still waiting for its UA, and it takes no Ri, so it cannot answer a particular request.

The helper expects exactly one frame, the SABME of the SAPI-0 link. For TEI 70 the second address octet is 70 << 1 | 1, which is 0x8D, so the frame is 0x00, 0x8D, 0x7F. For TEI 64 it is 0x00, 0x81, 0x7F. Today the take_sent() after the assignment accepts either of these, an empty list or any other frame, because its result is unused. With the helper, anything but the expected SABME fails at the step where it happens.

It also checks the bookkeeping: tei_config[0].tei holds the TEI, no slot is left in SLOT_REQUESTING, and the slot found by the TEI is in SLOT_ASSIGNED with a null t202_timer. I leave tei_config[0].state out of the helper. The fixed-TEI test does check a state of 3 for its own entry, but I would be inferring that an automatic TEI ends with the same number, and the slot state already says what I need.

The order of Ri values deserves a test of its own. Each repetition of the request carries a new Ri, and T202 is 2000 ms, so an answer to the first request can arrive after the second has gone out. Because the slot has a single ri field, only the latest request can match, and the older answer should be treated like a message for another terminal. The existing table covers an unrelated Ri, 0x1234, but not one that this adapter itself drew a moment earlier.

I make this a parameterised test over the number of repetitions: 0, 1 and 2. With the value 0, the first request is answered directly and there is no outdated Ri. With the value 2, the test waits twice for 2000 ms and so collects three Ri values. It offers TEI 71 under each of the first two, expects silence and a slot still requesting under the third, and then assigns TEI 70 under the third. Using two different TEIs means that a wrongly accepted late answer cannot be mistaken for the right one.

I stop at two repetitions because the request is given up at six seconds without an answer, so a third wait would leave nothing to answer. While checking the outstanding slot I compare with -1 rather than with index 0. Whether a repetition keeps its slot index is probably true, but it is not what this test is about.

A successful answer must also end the repetitions. To see that, the link has to come up first, since an unanswered SABME leads to MDL error 'G' after 4000 ms and that starts a verify, which is a management message too. The new test therefore sends the UA for TEI 70, expects L2_MULTIPLE_FRAME, and only then runs 6000 ms. After that time there must be no management message and no MDL error letter. A T202 left running would show up in that window.

The lower limit of the automatic range is the other place where answers are accepted or refused. The table has an Ai of 60, which would still be refused if the comparison were off by one or two. I add 63, the last value below TEI_FIRST_AUTOMATIC, and keep 60 as it is. Its counterpart is a short test that assigns TEI_FIRST_AUTOMATIC itself, which is 64. Together they hold the boundary from both sides.

In the ignored-assignment test the valid answer comes last, after the existing three checks, so none of those is weakened. Every row of the table gets it, including the denied message and the truncated ones. Because the request keeps its Ri through all of them, the same ri variable serves for the final assignment.

The three tests that discarded frames keep their virtual timing. The helper makes the same receive() and take_sent() calls as before and never calls run_ms(), so the 4000 ms after the assignment in the 'G' test still cover the SABME and its three repetitions. The frames are also still consumed before the next step, so the counts of management messages that follow keep their meaning. Nothing outside the tests has to change.

@@ -42,6 +42,18 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? 0 : sent[0].ri;
     }
+    // The network answers the identity request `ri` with `tei`: the TEI is
+    // assigned, T202 is stopped and the waiting SAPI-0 link sends its SABME.
+    void assign_tei(u16 ri, u8 tei) {
+        receive(identity(ri, TEI_ID_ASSIGNED, tei));
+        EXPECT_EQ(take_sent(), (Frames{{0x00, static_cast<u8>(tei << 1 | 1), 0x7F}}));
+        EXPECT_EQ(context->tei_config[0].tei, tei);
+        EXPECT_EQ(l2m_find_slot_state(context.get(), SLOT_REQUESTING), -1);
+        const int slot = l2m_find_slot_tei(context.get(), tei);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(context->l2m_slot[slot].slot_state, SLOT_ASSIGNED);
+        EXPECT_EQ(context->l2m_slot[slot].t202_timer, nullptr);
+    }
     int links_in_use() {
         int links = 0;
         for (const cct& entry : context->cct) {
@@ -75,6 +87,43 @@
     EXPECT_EQ(l2m_find_slot_state(context.get(), SLOT_REQUESTING), -1);
 }
 
+TEST_F(TeiTest, LowestAutomaticTeiIsAssigned) {
+    boot();
+    assign_tei(request_tei(), TEI_FIRST_AUTOMATIC);
+}
+
+// The parameter is the number of repetitions before the network answers.
+class AnsweredRequest : public TeiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredRequest, TakesOnlyTheLatestRiAndEndsTheRepetitions) {
+    boot();
+    std::vector<u16> outdated;
+    u16 latest = request_tei();
+    for (int i = 0; i < GetParam(); ++i) {
+        run_ms(2000);
+        std::vector<Sent> sent = management(take_sent());
+        ASSERT_EQ(sent.size(), 1u);
+        outdated.push_back(latest);
+        latest = sent[0].ri;
+    }
+    // An answer to a request that was repeated since comes too late.
+    for (const u16 ri : outdated) {
+        receive(identity(ri, TEI_ID_ASSIGNED, 71));
+        EXPECT_TRUE(take_sent().empty());
+        EXPECT_NE(l2m_find_slot_state_r(context.get(), SLOT_REQUESTING, latest), -1);
+    }
+    assign_tei(latest, 70);
+    receive(kUaF1OnTei70());
+    ASSERT_NE(link(0, 70), nullptr);
+    EXPECT_EQ(link(0, 70)->state, L2_MULTIPLE_FRAME);
+    // No further request, and no verify either.
+    run_ms(6000);
+    EXPECT_TRUE(management(take_sent()).empty());
+    EXPECT_EQ(lapd_record.mdl_errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Repetitions, AnsweredRequest, ::testing::Values(0, 1, 2));
+
 struct IgnoredCase {
     const char* name;
     Octets info; // after the UI header
@@ -100,10 +149,13 @@
     EXPECT_TRUE(take_sent().empty());
     EXPECT_EQ(l2m_find_slot_state_r(context.get(), SLOT_REQUESTING, ri), 0);
     EXPECT_EQ(context->tei_config[0].state, 1);
+    // The proper answer is still taken.
+    assign_tei(ri, 70);
 }
 
 const IgnoredCase kIgnored[] = {
     {"AiBelow64", {0x0F, 0xAB, 0xCD, 0x02, 60 << 1 | 1}},
+    {"AiJustBelow64", {0x0F, 0xAB, 0xCD, 0x02, 63 << 1 | 1}},
     {"AiGroupTei", {0x0F, 0xAB, 0xCD, 0x02, 0xFF}},
     {"OtherRi", {0x0F, 0x12, 0x34, 0x02, 70 << 1 | 1}},
     {"Denied", {0x0F, 0xAB, 0xCD, 0x03, 0xFF}},
@@ -149,8 +201,7 @@
 TEST_F(TeiTest, CheckRequestWithSeveralAiAnswersOnlyOwnTeis) {
     boot();
     const u16 ri = request_tei();
-    receive(identity(ri, TEI_ID_ASSIGNED, 70));
-    take_sent();
+    assign_tei(ri, 70);
     receive({0xFE, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x04, 90 << 1, 70 << 1, 71 << 1 | 1});
     std::vector<Sent> sent = management(take_sent());
     ASSERT_EQ(sent.size(), 1u);
@@ -219,8 +270,7 @@
 TEST_F(TeiTest, MdlErrorGStartsVerifyAtOnceAndAfterTwoSecondsThenRemovesTheTei) {
     boot();
     const u16 ri = request_tei();
-    receive(identity(ri, TEI_ID_ASSIGNED, 70));
-    take_sent();
+    assign_tei(ri, 70);
     run_ms(4000); // SABME 1 + 3 times, then 'G'
     EXPECT_EQ(lapd_record.mdl_errors, "G");
     std::vector<Sent> sent = management(take_sent());
@@ -269,8 +319,7 @@
 TEST_F(TeiTest, DuplicateAssignmentOfAnOwnTeiStartsVerify) {
     boot();
     const u16 ri = request_tei();
-    receive(identity(ri, TEI_ID_ASSIGNED, 70));
-    take_sent();
+    assign_tei(ri, 70);
     receive(identity(0x4242, TEI_ID_ASSIGNED, 70));
     std::vector<Sent> sent = management(take_sent());
     ASSERT_EQ(sent.size(), 1u);
